The program promises that a new .ts file is a new language and nothing else, but the language switch still assumes English and Chinese. With a third language, the language button names the wrong target. Asking for a regional code such as pt_BR when only pt is carried leaves the window with a code that is in no list, and carrying only another region gives English. An unavailable language can still put Qt's dialog buttons in that language, and start-up forgets it. Languages sharing a name, or unknown to Qt, should also be distinguishable. English and Chinese must work as they do now.

The comment at the top says that a new .ts file is a new language and nothing else. The code that lists the translations follows that rule, because it takes whatever the build compiled in. The code that acts on the list does not. In several places it either knows only two languages or trusts a code that the list does not contain.

The language button is the plainest case. RetranslateTexts sets it to tr("Chinese") when LanguageCode is EnglishCode and to tr("English") otherwise, while ToggleLanguage moves to the next entry of InterfaceLanguages(). With only English and Chinese these agree. With en, es and zh_CN carried, an English window shows "Chinese" but a click goes to es, and a Spanish window names English but a click goes to zh_CN. The comment above the button says that it names the language a click goes to, and with three languages that is false.

The second problem is the code that UseLanguage stores. QTranslator::load does not insist on the exact file name: when it finds no match, it cuts the name at the last underscore or dot and tries again. If only pt is carried, UseLanguage("pt_BR") therefore loads the pt translation, but LanguageCode becomes "pt_BR". ToggleLanguage then finds no entry with that code and leaves next at 0, so the position in the cycle is lost. The menu probably marks the item whose code equals LanguageCode, in which case nothing is marked.

The opposite direction fails differently. If pt_BR is carried and "pt" is asked for, shortening the name cannot help, so the load fails and the window becomes English although a Portuguese translation is there. This can happen when a translation is renamed from the plain code to a regional one and a user's remembered code is the older spelling.

The third problem is Qt's own translation. The qtbase file is loaded whether or not the program's translation was found. Suppose the code is "fr", the build has no French, and Qt's French file is on the machine. LanguageCode falls back to "en" and the window is English, yet the standard dialog buttons become French. Qt's texts should follow the program's language, so the second load has to depend on the first.

I want a single step that turns the requested code into a carried one before anything is loaded. CarriedLanguage tries the code itself, then the code with its trailing parts cut off, and then any carried translation of the same language in the same script. If none of these fits, it answers English. UseLanguage uses that answer for both file names and for LanguageCode, so the stored code is always one that InterfaceLanguages() lists.

The cut-off step could look redundant, because pt and pt_BR already match by language and script. It is needed so that nothing which loads today stops loading. If a build carries zh and zh_TW is asked for, QTranslator finds zh today by shortening the name, but QLocale gives the two codes different scripts. The script comparison belongs in the last step, because showing Simplified Chinese to someone who chose zh_TW, merely because zh_CN is carried, would be a guess. That case stays English, as it is now.

QLocale turns a code it does not know into the C locale, so two unknown codes would look like the same language. For that reason CarriedLanguage stops before the comparison when the requested locale is QLocale::C. The window test calls UseLanguage with "xx": the code is not in the list, it has no underscore to cut at, and its locale is C, so the answer is "en". The present lines also end at "en" for it, since no such translation loads.

For the button and the toggle I prefer one shared answer over a third branch in the button's condition. NextLanguage returns the entry after the current one, or the first entry at the end of the list, and both places use it. The button keeps tr("Chinese") and tr("English") for those two targets, so a program with en and zh_CN shows exactly what it shows today. Any other target appears under its own name. With en, es and zh_CN, the English window now says "español" and the Spanish one says the translated "Chinese". A build without translations has English as its only target, so its button says "English" where it says "Chinese" today.

Names need attention once regions are allowed. nativeLanguageName can return the same text for two locales; as far as I know, es and es_AR both give "español". Two identical menu entries cannot be told apart, so TellNamesApart appends the code to every name that occurs more than once, giving "español (es)" and "español (es_AR)". A name that occurs once is untouched, which covers English and Chinese today. A translation whose code Qt does not know probably has an empty name now, so it takes its code as its name.

I considered adding the territory's native name instead of the code. It would read better, but the QLocale function for it has been renamed within Qt 6, so the choice would depend on the Qt version in use. The code is unambiguous and is also what the translation file is called.

Start-up needs its own decision. UseStartLanguage passes any remembered code to UseLanguage, which falls back to English when the translation is missing and then overwrites Remembered.Language with an empty string and writes it out. One run of a build without French is enough to lose the choice. Now start-up calls UseLanguage for a remembered code only when that code leads to something other than English; otherwise it only calls RetranslateTexts, and the memory stays as it is. A deliberate choice of English still goes through UseLanguage and clears it. When pt serves a remembered pt_BR, UseLanguage records "pt", which is what the window really uses.

An empty remembered code goes through the same check. It skips the shortening loop, and QLocale treats an empty name as C, so the answer is English and RetranslateTexts runs, as it does today. The settings file's language 1 is still tested first, so a Chinese user sees no difference. The cost is that the resource folder is listed again on each switch and each retranslation, which is small for a handful of compiled-in files and happens only on those occasions.

The tests should pin the two-language behaviour first: the button texts in English and Chinese, the toggle going there and back, and "xx" ending in "en". With extra translations registered as resources under :/i18n, they should check that the button's text matches the language the toggle then reaches, that "pt_BR" stores "pt" when only pt is carried, and that "pt" stores "pt_BR" in the opposite case. A start with "fr" remembered and no French should leave Remembered.Language at "fr". Two translations with one native name should produce two different names.

@@ -2,7 +2,9 @@
 // language is a Qt translation compiled into the program from
 // translations/vistrel_<code>.ts, so a new .ts file is a new language and
 // nothing else. Qt's own texts (the buttons of its dialogs) follow when Qt's
-// translation of that language is on the machine.
+// translation of that language is on the machine. A language asked for that the
+// program does not carry is served by another region of it where there is one,
+// else by English.
 #include "Document.h"
 #include "MainWindow.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -19,12 +22,63 @@
 #include <QRadioButton>
 #include <QTranslator>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
 // The one translation of the settings file's language 1.
 const QString ChineseCode = QStringLiteral("zh_CN");
 const QString EnglishCode = QStringLiteral("en");
+
+// The place of a language in the list; the list's size when it is not there.
+size_t LanguageIndex(const std::vector<InterfaceLanguage> &languages, const QString &code)
+{
+    const auto found = std::find_if(languages.begin(), languages.end(),
+                                    [&code](const InterfaceLanguage &language) { return language.Code == code; });
+    return size_t(found - languages.begin());
+}
+
+// The code of the language in the list that serves `code`: itself, else the
+// code without its last parts ("pt" for "pt_BR"), else another region of the
+// same language in the same script ("pt_BR" for "pt"), else English.
+QString CarriedLanguage(const std::vector<InterfaceLanguage> &languages, const QString &code)
+{
+    QString wanted = code;
+    while (!wanted.isEmpty()) {
+        if (LanguageIndex(languages, wanted) < languages.size())
+            return wanted;
+        wanted.truncate(std::max<qsizetype>(wanted.lastIndexOf(QLatin1Char('_')), 0));
+    }
+    const QLocale asked(code);
+    if (asked.language() == QLocale::C)
+        return EnglishCode;  // a code Qt does not know: nothing to compare
+    for (const InterfaceLanguage &language : languages) {
+        const QLocale carried(language.Code);
+        if (carried.language() == asked.language() && carried.script() == asked.script())
+            return language.Code;
+    }
+    return EnglishCode;
+}
+
+// The language after `code` in the program's list, the first one after the last.
+InterfaceLanguage NextLanguage(const QString &code)
+{
+    const std::vector<InterfaceLanguage> languages = InterfaceLanguages();
+    const size_t next = LanguageIndex(languages, code) + 1;
+    return next < languages.size() ? languages[next] : languages.front();
+}
+
+// Two regions of a language can have the same name in it; each of them then
+// shows its code as well.
+void TellNamesApart(std::vector<InterfaceLanguage> &languages)
+{
+    QHash<QString, int> uses;
+    for (const InterfaceLanguage &language : languages)
+        ++uses[language.Name];
+    for (InterfaceLanguage &language : languages)
+        if (uses.value(language.Name) > 1)
+            language.Name += QStringLiteral(" (%1)").arg(language.Code);
+}
 
 }  // namespace
 
@@ -36,29 +90,35 @@
                                                                       QDir::Name);
     for (const QString &file : files) {
         const QString code = file.mid(8, file.size() - 8 - 3);
-        languages.push_back({code, QLocale(code).nativeLanguageName()});
-    }
+        // A language Qt does not know is named by its code.
+        const QLocale locale(code);
+        languages.push_back({code, locale.language() == QLocale::C ? code : locale.nativeLanguageName()});
+    }
+    TellNamesApart(languages);
     return languages;
 }
 
 void MainWindow::UseLanguage(const QString &code)
 {
+    const QString carried = CarriedLanguage(InterfaceLanguages(), code);
     // Out with the translations in force, then in with the new ones.
     Translation.reset();
     QtTranslation.reset();
-    if (code != EnglishCode) {
+    if (carried != EnglishCode) {
         auto ours = std::make_unique<QTranslator>();
-        if (ours->load(QStringLiteral(":/i18n/vistrel_") + code)) {
+        if (ours->load(QStringLiteral(":/i18n/vistrel_") + carried)) {
             QCoreApplication::installTranslator(ours.get());
             Translation = std::move(ours);
         }
         auto qts = std::make_unique<QTranslator>();
-        if (qts->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        // Qt's texts follow the program's: no French buttons in an English window.
+        if (Translation
+            && qts->load(QStringLiteral("qtbase_") + carried, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
             QCoreApplication::installTranslator(qts.get());
             QtTranslation = std::move(qts);
         }
     }
-    LanguageCode = Translation || code == EnglishCode ? code : EnglishCode;
+    LanguageCode = Translation ? carried : EnglishCode;
     // The settings file says English (0) or Chinese (1); any other language
     // is remembered by its code beside the file dialogs' folders.
     Doc.Language = LanguageCode == ChineseCode ? 1 : 0;
@@ -84,21 +144,16 @@
 {
     if (Doc.Language == 1)
         UseLanguage(ChineseCode);
-    else if (!Remembered.Language.isEmpty())
+    else if (CarriedLanguage(InterfaceLanguages(), Remembered.Language) != EnglishCode)
         UseLanguage(Remembered.Language);
     else
-        RetranslateTexts();
+        RetranslateTexts();  // a language not carried stays remembered, for a build that has it
 }
 
 void MainWindow::ToggleLanguage()
 {
     // The next language the program carries; with English and Chinese, the other one.
-    const std::vector<InterfaceLanguage> languages = InterfaceLanguages();
-    size_t next = 0;
-    for (size_t i = 0; i < languages.size(); ++i)
-        if (languages[i].Code == LanguageCode)
-            next = (i + 1) % languages.size();
-    UseLanguage(languages[next].Code);
+    UseLanguage(NextLanguage(LanguageCode).Code);
 }
 
 void MainWindow::ShowLanguageChoices()
@@ -163,8 +218,12 @@
         CompressionCombo->setItemText(i, compressions[i]);
     LayerViewAll->setText(tr("All"));
     LayerViewOne->setText(tr("One"));
-    // The hidden language button names the language a click goes to.
-    LanguageButton->setText(LanguageCode == EnglishCode ? tr("Chinese") : tr("English"));
+    // The hidden language button names the language a click goes to: Chinese and
+    // English in the language in force, any other one in itself.
+    const InterfaceLanguage next = NextLanguage(LanguageCode);
+    LanguageButton->setText(next.Code == ChineseCode   ? tr("Chinese")
+                            : next.Code == EnglishCode ? tr("English")
+                                                       : next.Name);
     LanguageMenu->setTitle(tr("Interface language"));
     ShowLanguageChoices();
     ShowUndoRedo();
